When a resizable dialog is enlarged, its list boxes grow downwards, but a control placed directly under a list stays where it was, so the list ends up covering it. Such controls should move down with the list's bottom edge and remain visible and usable.

In a dialog with a sizing frame, `NoteLayout` marks each list box as `grows` and each control that starts at or beyond a list's right edge as `follows`. `FollowSize` then adds `dx` and `dy` to the size of a growing list, but it shifts a following control by `dx` only. No rule covers a control below a list. Because the list gets taller by `dy`, its lower part runs over whatever stands there.

Take a list at left 10, top 30, right 210, bottom 130, with a button under it at left 10, top 140, and a client area that gains 60 in both directions. Today the list's bottom edge moves to 190 while the button stays at top 140, inside the list's new rectangle. With a vertical rule the button goes to top 200 and keeps its gap of 10 below the list. A button at left 220, top 30 goes to left 280 and stays at top 30, both today and afterwards.

I record the new property beside `follows`, because the starting rectangles and the lists are already compared in that loop. Moving every control that starts lower than a list's bottom edge would be simpler, but it would also pull down the lower buttons of a column to the right of a short list, and those keep their vertical place today. So I also require the control to overlap the list horizontally. For any one list, a control is then either beside it on the right or under it. With several lists a control can be both, so the two shifts have to be independent in `FollowSize`.

List boxes stay out of the new rule, as they do for `follows`, so a list stacked under another list behaves as before. I still have to check which of the program's templates place controls under a list. A test should enlarge a dialog with one control under a list and one to its right, then check that the first moves only down and the second only right.

@@ -135,6 +135,7 @@
     RECT rect;
     bool grows;   // a list: grows with the window
     bool follows; // beside a list, on its right: moves with its right edge
+    bool sinks = false;  // under a list: moves with its bottom edge
   };
   std::vector<Placed> placed;
 };
@@ -189,7 +190,8 @@
 
 // A dialog with a sizing frame notes where its controls stand: its list
 // boxes grow with the window, the controls to the right of a list move
-// with its right edge, everything else keeps its place.
+// with its right edge, those under a list with its bottom edge, and
+// everything else keeps its place.
 void NoteLayout(DialogState& st) {
   HWND hwnd = st.hwnd;
   if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME)) return;
@@ -210,7 +212,12 @@
   }
   for (auto& p : st.placed) {
     for (const RECT& l : lists) {
-      if (!p.grows && p.rect.left >= l.right) p.follows = true;
+      if (p.grows) continue;
+      if (p.rect.left >= l.right) p.follows = true;
+      // Under the list means within its columns: a button column beside a
+      // short list keeps its height.
+      const bool inColumns = p.rect.left < l.right && p.rect.right > l.left;
+      if (inColumns && p.rect.top >= l.bottom) p.sinks = true;
     }
   }
 }
@@ -226,8 +233,10 @@
     if (p.grows) {
       moves = DeferWindowPos(moves, p.control, nullptr, r.left, r.top, r.right - r.left + dx, r.bottom - r.top + dy,
                              SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (p.follows) {
-      moves = DeferWindowPos(moves, p.control, nullptr, r.left + dx, r.top, 0, 0,
+    } else if (p.follows || p.sinks) {
+      const int x = r.left + (p.follows ? dx : 0);
+      const int y = r.top + (p.sinks ? dy : 0);
+      moves = DeferWindowPos(moves, p.control, nullptr, x, y, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
